The project snapshot code repeats itself in ways that make it harder to check than it should be. The conversion of a list's size to an int count is written out again for each list, the cut ratio has its own copy of the rounding formula in the middle of the constructor, and three of the optional event properties each repeat the same test and insert. Please tidy this up so that each of these rules is stated in one place. The properties sent with the usage event must keep their names and values exactly.

The constructor turns a project into figures for a usage event, and analyticsProperties lays those figures out as JSON. The work itself is simple, but several small rules are spelled out at each place that needs them. Someone checking one figure has to read past casts, guards and rounding arithmetic that are the same everywhere, and a deliberate difference is hard to tell from an accidental one.

The most frequent repetition is static_cast<int>(….size()). It appears for micNames, blocks, speakers, tracks, groups, plannedTopics, bgm and videoTracks, which makes eight places. The cast is needed because these containers report a qsizetype while the snapshot's counts are int. That is a single fact about the snapshot, so I want a single function, countOf, to state it.

countOf has to be a template, because the containers are not of one type: speakers is a QSet, blocks is a SharedList, and the others are QLists. All of them offer size(), and nothing else is required of them. An overload per container would bring the repetition back, and changing the fields to qsizetype would touch the header and the JSON values, so neither is attractive.

The cast around std::count_if for plannedTopicDone looks similar but is something else. It converts the number of matching elements, not the size of a list. It occurs once in this group of assignments, so a helper for it would save nothing. I leave those two lines as they are.

The second repetition is rounding. roundedTenth computes std::round(x * 10) / 10 and turns a non-finite result into 0. The cut ratio uses the same formula with 1000 in place of 10, written out inside the constructor. I introduce roundedTo with the number of steps as a parameter, and roundedTenth becomes a call to it with 10. Keeping roundedTenth means that the four assignments of seconds read as before.

The arithmetic must stay identical to the last bit, because these values are reported. The steps parameter is an int, and both 10 and 1000 convert exactly to double, so x * steps and the division by steps are the same operations as with the literals. For example, 0.25 with 10 steps becomes 2.5, rounds to 3 and gives 0.3, under both the present and the new lines. The finite check still follows the arithmetic, so an overflow in the multiplication also still ends as 0.

The cut ratio is the one calculation in the constructor with several special cases: an end of 0, a NaN result, and a kept time larger than the end. Its comment is longer than its code, and it sits between plain assignments. I move the calculation together with its explanation into cutRatioOf, which takes the end and the kept seconds. The constructor then has one assignment for the ratio, like its neighbours.

Two inputs show that the result holds. With kept blocks 0–60 and 80–100, largestEnd is 100 and kept is 80, so r is 0.2; multiplied by 1000, rounded and divided again, it stays 0.2 in both versions. With two kept blocks that both cover 0–60, the end is 60 and kept is 120, so r is -1. The clamp makes that 0, and both versions report 0.

The NaN check has to stay ahead of std::clamp. It would be tempting to drop it, since roundedTo already maps anything that is not finite to 0, but clamping a NaN is not something I want to rely on. An infinite end with an infinite kept time gives infinity minus infinity, which is NaN, and cutRatioOf returns 0 for it directly. Today the assignment is skipped in that case and cutRatio keeps its initial value, which the header sets to 0, so the outcome is the same.

The same reasoning covers an end that is not positive. The present code enters the calculation only when largestEnd > 0 and otherwise leaves the field alone, while cutRatioOf returns 0 early for end <= 0. An empty project therefore still gets a ratio of 0 and never divides by zero. Assigning the field in every case is also a little easier to follow than relying on a default declared elsewhere.

The length of a block is a smaller point. The loop computes b.end - b.start into d and then replaces a negative or NaN difference with 0, with a brief remark about NaN. I give that its own function, secondsOf, so that the loop body starts with the one value it uses. A block from 8 to 5 has a difference of -3 and still counts as 0 seconds. TranscriptBlock already has a duration() method, but it returns the bare difference, so using it alone would let negative lengths into the sums.

I considered going further and replacing the loop with a separate pass per figure, each with its own predicate. That would shorten the loop, but it would walk a potentially long list several times and spread the treatment of one block over several places. The single walk is a reasonable design, so I keep it and take out only the length rule.

In analyticsProperties, videoAspect, hasTelop and editSessions each follow the same pattern: test the optional, then insert its value under a key. A small template, insertIfSet, covers all three. The case to watch is hasTelop, an optional<bool>: the test must ask whether a value is present, not whether it is true. Since the helper tests the optional itself, a stored false is still sent as false. The edit minutes keep their own if, because the comment there says they are rounded at this point, so they are not a plain insert.

Audio and video export both send analyticsProperties as the project_snapshot event, so the keys and values must not move, and neither must the public constructor. A test should pin the cut ratio for the 0–60 and 80–100 blocks at 0.2, for overlapping blocks at 0, and for an empty project at 0. It should also check that a project with a video track and captions switched off has has_telop present with the value false, and that without video tracks the key is absent. These checks hold on the present code as well, which makes them a fair guard for this change.

@@ -29,13 +29,52 @@
 namespace
 {
 
-// To one decimal, halves away from zero; what is not finite counts as 0.
+// To the nearest 1/steps, halves away from zero; what is not finite counts as 0.
+double roundedTo(double x, int steps)
+{
+    // With 10 steps, 0.25 becomes 2.5, rounds to 3 and gives 0.3. The check comes after the
+    // arithmetic, so a finite value so large that x * steps overflows also ends as 0.
+    const double r = std::round(x * steps) / steps;
+    return std::isfinite(r) ? r : 0;
+}
+
+// To one decimal, the precision of all reported times.
 double roundedTenth(double x)
 {
-    // 0.25 becomes 2.5, rounds to 3 and gives 0.3. The check comes after the arithmetic, so a
-    // finite value so large that x * 10 overflows also ends as 0.
-    const double r = std::round(x * 10) / 10;
-    return std::isfinite(r) ? r : 0;
+    return roundedTo(x, 10);
+}
+
+// A block's length; 0 when the end lies before the start or the difference is NaN.
+double secondsOf(const TranscriptBlock& block)
+{
+    const double d = block.end - block.start;
+    return d >= 0 ? d : 0;
+}
+
+// The share of the source that was cut, from 0 to 1 with three decimals.
+double cutRatioOf(double end, double kept)
+{
+    // Kept blocks 0–60 and 80–100 give an end of 100 and 80 kept, so the ratio is 0.2. Time that
+    // no block covers counts as cut as well. Overlapping blocks can make the kept time exceed the
+    // end, which the clamp turns into 0. An infinite end gives NaN, which counts as 0 too.
+    if (end <= 0)
+        return 0;
+    const double r = (end - kept) / end;
+    return std::isnan(r) ? 0 : roundedTo(std::clamp(r, 0.0, 1.0), 1000);
+}
+
+// The size of any container as the int that the snapshot's counts are held in.
+template <typename Container> int countOf(const Container& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Leaves the key out when there is no value; a value of false or 0 is still inserted.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, *value);
 }
 
 int micsOf(const Track& track)
@@ -43,7 +82,7 @@
     // Named microphones win over the track's kind. Without names, a Multichannel track with 4
     // channels counts as 4, and one whose channel count is absent or below 2 counts as 1.
     if (track.micNames && !track.micNames->isEmpty())
-        return static_cast<int>(track.micNames->size());
+        return countOf(*track.micNames);
     switch (track.kind) {
     case TrackKind::Mic:
         return 1;
@@ -71,8 +110,7 @@
     double deletedSilence = 0;
     QSet<QString> speakers;
     for (const TranscriptBlock& b : project.blocks) {
-        const double d = b.end - b.start;
-        const double duration = d >= 0 ? d : 0; // also NaN → 0
+        const double duration = secondsOf(b);
         // Deleted blocks push the end out too, so this measures the source and not the edit. A NaN
         // end fails the comparison and is passed over.
         if (b.end >= largestEnd)
@@ -94,27 +132,21 @@
         if (b.speaker && !b.speaker->isEmpty())
             speakers.insert(*b.speaker);
     }
-    blockTotal = static_cast<int>(project.blocks.size());
-    speakerCount = static_cast<int>(speakers.size());
+    blockTotal = countOf(project.blocks);
+    speakerCount = countOf(speakers);
     sourceSeconds = roundedTenth(largestEnd);
     finalSeconds = roundedTenth(kept);
     deletedSpeechSeconds = roundedTenth(deletedSpeech);
     deletedSilenceSeconds = roundedTenth(deletedSilence);
-    // Kept blocks 0–60 and 80–100 give an end of 100 and 80 kept, so the ratio is 0.2. Time that
-    // no block covers counts as cut as well. Overlapping blocks can make the kept time exceed the
-    // end, which the clamp turns into 0. An infinite end gives NaN and leaves the ratio at 0.
-    if (largestEnd > 0) {
-        const double r = (largestEnd - kept) / largestEnd;
-        if (!std::isnan(r))
-            cutRatio = std::round(std::clamp(r, 0.0, 1.0) * 1000) / 1000;
-    }
+    // From the unrounded sums, not from the fields above.
+    cutRatio = cutRatioOf(largestEnd, kept);
 
     QSet<QString> kinds;
     for (const Track& t : project.tracks) {
         kinds.insert(enumText(t.kind));
         micCount += micsOf(t);
     }
-    trackCount = static_cast<int>(project.tracks.size());
+    trackCount = countOf(project.tracks);
     trackKinds = kinds.values();
     // A QSet has no fixed order; sorting makes equal projects give equal lists.
     std::sort(trackKinds.begin(), trackKinds.end());
@@ -123,13 +155,13 @@
     language = project.transcriptionLanguage;
     for (const Marker& m : project.markers)
         ++markerCounts[enumText(m.kind)];
-    groupCount = static_cast<int>(project.groups.size());
-    plannedTopicCount = static_cast<int>(project.plannedTopics.size());
+    groupCount = countOf(project.groups);
+    plannedTopicCount = countOf(project.plannedTopics);
     plannedTopicDone = static_cast<int>(std::count_if(project.plannedTopics.cbegin(),
         project.plannedTopics.cend(), [](const PlannedTopic& t) { return t.isDone; }));
-    bgmCount = static_cast<int>(project.bgm.size());
+    bgmCount = countOf(project.bgm);
     normalizeLoudness = project.normalizeLoudness;
-    videoTrackCount = static_cast<int>(project.videoTracks.size());
+    videoTrackCount = countOf(project.videoTracks);
     if (videoTrackCount > 0) {
         videoAspect = enumText(project.videoExport.aspect);
         hasTelop = project.videoExport.captions;
@@ -173,12 +205,9 @@
     };
     for (auto it = markerCounts.cbegin(); it != markerCounts.cend(); ++it)
         p.insert(QStringLiteral("marker_") + it.key(), it.value());
-    if (videoAspect)
-        p.insert(QStringLiteral("video_aspect"), *videoAspect);
-    if (hasTelop)
-        p.insert(QStringLiteral("has_telop"), *hasTelop);
-    if (editSessions)
-        p.insert(QStringLiteral("edit_sessions"), *editSessions);
+    insertIfSet(p, QStringLiteral("video_aspect"), videoAspect);
+    insertIfSet(p, QStringLiteral("has_telop"), hasTelop);
+    insertIfSet(p, QStringLiteral("edit_sessions"), editSessions);
     // The field keeps the minutes as they were passed in and they are rounded here, unlike the
     // seconds, which the constructor has already rounded.
     if (editMinutes)
